The New, Open, Save and Print toolbar icons look soft on displays with fractional scaling. At 150% their one-unit outlines cover one and a half pixels, so each straight edge gets a grey fringe. At 125%, 175%, 225% and 250% there is no image of matching size, so Qt has to rescale another one. Please make the straight horizontal and vertical outlines of these four icons crisp at those scales too, with images of the right size for each toolbar button. At 100%, 200% and 300% the drawings must look exactly as they do now.

The toolbar icons are drawn in logical units, with outlines one unit wide whose coordinates mostly end in .5. The comment in PaintPage gives the idea: at scale 1 the line at 3.5 covers 3 to 4, which is exactly one pixel column. The same arithmetic holds at scales 2 and 3, where a unit is a whole number of pixels. It fails at scale 1.5, which ButtonIcon also renders, because there one unit is one and a half pixels.

The left edge of the page shows this. At scale 1.5 the line centred on 3.5 units runs from 4.5 to 6 pixels, so column 4 is half covered and column 5 is fully covered. With antialiasing, that half column becomes a grey fringe. The right edge of the disk at 13.5 has the same problem: it runs from 19.5 to 21 pixels. No choice of .5 coordinates cures this, since the width of 1.5 pixels is itself not whole.

The second cause is in the list of scales. ButtonIcon provides 1.0, 1.5, 2.0 and 3.0, which give pixmaps 16, 24, 32 and 48 pixels wide. A 16-unit button at 125% needs 20 pixels, and no pixmap has that width. Qt then probably takes the 24-pixel one and shrinks it, and that blurs even an outline that was sharp to begin with. Both causes have to go together, because sharp lines at 1.5 do not help a display at 1.25, and a pixmap drawn at 1.25 without alignment would have soft lines of its own.

My approach is a small helper, PixelGrid, that the four painting functions build from their painter. It reads the scale from the painter's world transform and rounds the outline width to whole pixels, with a minimum of one. It then turns a logical coordinate into the centre of a line that covers whole pixels. The results go back in logical units, so the drawing code keeps its shape and its familiar numbers.

The rounding applies to the near edge of the line, not to its centre. Snap takes v minus 0.5, multiplies by the scale, rounds, adds half the pixel width and divides by the scale again. Rounding the centre would be wrong for odd widths, where the centre has to fall in the middle of a pixel. Starting from the near edge handles odd and even widths with one formula.

For the page's left edge at scale 1.5, the near edge is 3 times 1.5, which is 4.5 and rounds to 5. The width rounds to 2 pixels. The line therefore covers columns 5 and 6 completely, and column 4 stays empty. The disk's right edge at 13.5 gives 19.5, which rounds to 20, so it covers columns 20 and 21. Both edges are now two solid columns.

At whole scales nothing may move, and the formula guarantees that for coordinates ending in .5. At scale 3, the coordinate 13.5 gives 39 plus 1.5, divided by 3, which is 13.5 again, and the pen is 3 divided by 3, so one unit. The intermediate values are exact in floating point, so the painter receives the same numbers as today at 1, 2 and 3.

Two coordinates do not end in .5 and need care. The folder's front flap has a tip at x 15.0, and snapping it would shift the tip to 15.5 even at scale 1. That corner has a horizontal edge but no vertical one, so I snap its height and leave its x alone. The printer's green lamp is a point at y 8.0, which straddles two rows at scale 1. I snap its column and keep its height, because moving it would change the ordinary drawing, and the request concerns outlines.

Rectangles are snapped by their two corners, not by a corner and a separately rounded size. The disk shows why: the body and the white shutter both start at y 1.5, and the body and the label both end at 13.5. Since Snap depends only on the coordinate, shared edges still land on the same pixels. Rounding widths and heights independently could let such edges drift apart by a pixel. Neighbouring lines one unit apart cannot collapse onto each other either, because every scale in the list is at least 1.

One alternative is to turn antialiasing off for these icons. That would make the straight lines hard, but the page's folded corner and the folder's slanted flap would become jagged, and the choice of pixels would be left to the rasterizer. A cosmetic pen is another possibility, but it fixes only the width, not the position. Snapping the geometry keeps smooth diagonals and controls both.

A custom QIconEngine that paints at whatever size is requested would cover arbitrary ratios. It would also have to take over what the pixmap-based icon already does, such as deriving the disabled look and reporting sizes. That is too much to take on for a handful of known display scales. Adding 1.25, 1.75, 2.25 and 2.5 to the existing loop gives widths of 20, 28, 36 and 40 pixels and leaves the way the QIcon is built untouched.

The rounding can push a line outwards by up to a whole pixel, so I check the canvas edges. The outermost vertical outline is the printer's right side at 14.5. At scale 1.5 it ends at pixel 23 of 24, at 2.25 it ends at 34 of 36, and at 2.5 it ends at 38 of 40. The lowest outline is at 13.5, and at 1.5 it ends at 22, while 15 units make 22.5 pixels. Nothing is clipped.

The effect on callers is small. The main window fetches its button icon through ToolbarIcon, whose signature stays as it is, and it still receives an ordinary QIcon, only with more pixmaps inside. The extra sizes come from ButtonIcon, so any button it builds gets them. The benefit of an exact size depends on the toolbar asking for 16-unit icons, which is probably the case but worth checking. The helper also relies on the painter carrying nothing but a uniform scale, which matches how Render is meant to be used.

A test should take the New icon's 24-pixel image and look at a row through the middle of the page: columns 5 and 6 should be black, column 4 transparent and column 7 white, with a small tolerance for rounding in the rasterizer. Today column 4 is partly covered and column 6 is already white. A second test should compare the images at scales 1, 2 and 3 with those from before the change, for all four drawings, so that the flap tip and the lamp are covered as well. A third should confirm that the icon holds images for the fractional scales.

@@ -1,6 +1,7 @@
 /*
  * Paints the application icon and the toolbar icons with QPainter instead of loading images. Each
  * painting function draws in small logical units, and Render runs it on a pixmap of one scale.
+ * PixelGrid puts the straight outlines of the toolbar icons on whole pixels of that scale.
  * AppIcon and ButtonIcon collect several such pixmaps into one QIcon, so Qt can pick the size it
  * needs. ToolbarIcon chooses the painting function by command number.
  */
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "view/commands.h"
 
@@ -32,6 +36,38 @@
     return pixmap;
 }
 
+// Puts the straight outlines of a drawing on whole pixels. An outline is one unit wide and centred
+// on its coordinate, so at scale 1.5 it would cover one and a half pixels and blur. The grid rounds
+// its width and its near edge to pixels and gives both back in units. At a whole scale a coordinate
+// ending in .5 comes back unchanged.
+class PixelGrid {
+public:
+    // The painter must already have its scale, the same in both directions.
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.worldTransform().m11()), width_(std::max(1, qRound(scale_))) {}
+
+    // The pen of an outline: about one unit wide, but a whole number of pixels.
+    QPen Pen(const QColor& color) const { return QPen(color, width_ / scale_); }
+
+    // Where to centre the outline meant for `v`, so that it fills whole pixels.
+    double Snap(double v) const {
+        // The near edge is rounded, not the centre: with an odd width the centre belongs in the
+        // middle of a pixel.
+        return (qRound((v - 0.5) * scale_) + width_ / 2.0) / scale_;
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+    // Both corners are snapped, not the size, so rectangles that share an edge go on sharing it.
+    QRectF Rect(double x, double y, double width, double height) const {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    double scale_;  // pixels per unit
+    int width_;     // of an outline, in pixels
+};
+
 // A curve with its control polygon and markers on a sheet of paper.
 void PaintAppIcon(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
@@ -55,51 +91,60 @@
 }
 
 void PaintPage(QPainter& p) {
+    const PixelGrid grid(p);
     QPainterPath page;
     // Coordinates ending in .5 centre a pen one unit wide on a pixel: at scale 1 the line at 3.5
-    // covers 3 to 4 and stays sharp.
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 13.5);
-    page.lineTo(3.5, 13.5);
+    // covers 3 to 4 and stays sharp. At scale 1.5 the grid makes the same line cover pixels 5 to 7
+    // instead of 4.5 to 6.
+    page.moveTo(grid.Point(3.5, 1.5));
+    page.lineTo(grid.Point(9.5, 1.5));
+    page.lineTo(grid.Point(12.5, 4.5));
+    page.lineTo(grid.Point(12.5, 13.5));
+    page.lineTo(grid.Point(3.5, 13.5));
     page.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.0));
+    p.setPen(grid.Pen(Qt::black));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    p.drawPolyline(
+        QPolygonF({grid.Point(9.5, 1.5), grid.Point(9.5, 4.5), grid.Point(12.5, 4.5)}));
 }
 
 void PaintFolder(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.0));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(Qt::black));
     p.setBrush(QColor(230, 200, 90));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(6.5, 4.5),
-                             QPointF(12.5, 4.5), QPointF(12.5, 12.5), QPointF(1.5, 12.5)}));
+    p.drawPolygon(QPolygonF({grid.Point(1.5, 3.5), grid.Point(5.5, 3.5),
+                             grid.Point(6.5, 4.5), grid.Point(12.5, 4.5),
+                             grid.Point(12.5, 12.5), grid.Point(1.5, 12.5)}));
     p.setBrush(QColor(250, 225, 120));
-    p.drawPolygon(QPolygonF(
-        {QPointF(3.5, 7.5), QPointF(15.0, 7.5), QPointF(12.5, 12.5), QPointF(1.5, 12.5)}));
+    // No vertical edge meets the tip at 15.0, so only its height is snapped.
+    p.drawPolygon(QPolygonF({grid.Point(3.5, 7.5), QPointF(15.0, grid.Snap(7.5)),
+                             grid.Point(12.5, 12.5), grid.Point(1.5, 12.5)}));
 }
 
 void PaintDisk(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.0));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(Qt::black));
     p.setBrush(QColor(40, 60, 150));
-    p.drawRect(QRectF(1.5, 1.5, 12, 12));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 6, 4));
+    p.drawRect(grid.Rect(1.5, 1.5, 12, 12));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.Rect(4.5, 1.5, 6, 4));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 8.5, 8, 5));
+    p.drawRect(grid.Rect(3.5, 8.5, 8, 5));
 }
 
 void PaintPrinter(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(Qt::black));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.Rect(4.5, 1.5, 7, 5));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(1.5, 6.5, 13, 5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 9.5, 7, 4));
-    p.setPen(QPen(QColor(0, 160, 0), 1.0));
-    p.drawPoint(QPointF(12.5, 8.0));
+    p.drawRect(grid.Rect(1.5, 6.5, 13, 5));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.Rect(4.5, 9.5, 7, 4));
+    p.setPen(grid.Pen(QColor(0, 160, 0)));
+    // The lamp is centred between two rows of units, so only its column is snapped.
+    p.drawPoint(QPointF(grid.Snap(12.5), 8.0));
 }
 
 void PaintAbout(QPainter& p) {
@@ -118,9 +163,10 @@
 template <typename Paint>
 QIcon ButtonIcon(Paint paint) {
     QIcon icon;
-    // The pixmaps are 16, 24, 32 and 48 pixels wide. With its scale set as device pixel ratio,
-    // each still counts as 16 units wide.
-    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    // One pixmap for each usual display scale, so Qt need not resize a neighbouring one and blur
+    // it. They are 16, 20, 24, 28, 32, 36, 40 and 48 pixels wide. With its scale set as device
+    // pixel ratio, each still counts as 16 units wide.
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
         QPixmap pm = Render(QSize(16, 15), scale, paint);
         pm.setDevicePixelRatio(scale);
         icon.addPixmap(pm);
